In the level check tests, six of the unplayable or dead-end cases spell out the whole small ring again, although each differs from the good level in a single row. A reader has to compare the pictures to find the row that matters, and a change to the good level would have to be repeated by hand. Each of these cases should show just its own difference, with the same levels and expected faults.

The `cases` table in `RefusesLevelsThePlayRulesCannotPlay` starts with entries that take `goodRows()` as it is, but the six ring cases after them copy its picture in full. The copies cover the corner behind the start, the branch beside it, the board without a wagon, the stub with and without the `dead-ends` header, and the lone wagon. In each copy, every row matches the good level except one. Nothing in the table says which row that is, so the reader has to find it by eye, and nothing keeps the copies in step with `goodRows()` if the ring ever changes.

I want those cases to be derived from the good level. A small function, `goodRowsWith`, takes a row number and the text for that row, and returns the rows of `goodRows()` with that one row set. The row number in the call then says where the difference lies, which also fits fault texts such as "a dead end at column 10 row 8". Naming each variant as its own constant would shorten the table too, but it would move the pictures away from the faults they explain and still repeat the ring.

The one edge case is a row below the ring. `goodRows()` returns eight rows, numbered 0 to 7, while the stub sits on row 8 and the lone wagon on row 9. The function therefore grows the vector to `row + 1` when it is too short, and `resize` fills any gap with empty strings. For row 9 this gives an empty row 8 followed by `"....W"`, exactly what the present literal spells out. Rows inside the picture are simply overwritten, so the size stays eight.

As an example, the branch case now lists eight strings, and only row 6, `"..#.#.....#"`, departs from the ring. `goodRowsWith(6, "..#.#.....#")` produces the same eight strings, with `"..###>##W##"` still on row 7. The stub case lists nine strings today, and `goodRowsWith(8, "..........#")` returns the same nine. Since `headless::levelText` receives equal vectors, the text handed to the parser is unchanged, and so are the faults the test expects.

Two cases should stay written out. The start at column 16 has no ring at all, and the second ring changes several rows at once, so a helper that replaces one row would hide more than it shows there. The order of the table, its headers, the expected messages and the two trailing comments about the start's straight all remain. No new test is needed, because the existing cases pin the helper down: a wrong row number would probably make the expected fault disappear or turn the passing `dead-ends` case into a failure.

@@ -144,6 +144,15 @@
     return {"", "", "", "..#########", "..#.......#", "..#.......#", "..#.......#", "..###>##W##"};
 }
 
+// The good level with one row set to the given cells, so that a case shows only the row it is
+// about. A row below the picture is added to it, with empty rows in between.
+std::vector<std::string> goodRowsWith(size_t row, const std::string& cells) {
+    std::vector<std::string> rows = goodRows();
+    if (rows.size() <= row) rows.resize(row + 1);
+    rows[row] = cells;
+    return rows;
+}
+
 TEST(LevelText, MistakesInTheTextAreReportedByLine) {
     const struct {
         std::string text;
@@ -193,28 +202,13 @@
     } cases[] = {
         {"", goodRows(), "", ""},
         {"", goodRows(), "deco pond 300 180\n", ""},
-        {"",
-         {"", "", "", "..#########", "..#.......#", "..#.......#", "..#.......#", "..#>###W###"},
-         "",
-         "the start's straight is broken"},  // the cell behind is a corner
-        {"",
-         {"", "", "", "..#########", "..#.......#", "..#.......#", "..#.#.....#", "..###>##W##"},
-         "",
-         "the start's straight is broken"},  // a branch beside the start
+        {"", goodRowsWith(7, "..#>###W###"), "", "the start's straight is broken"},  // the cell behind is a corner
+        {"", goodRowsWith(6, "..#.#.....#"), "", "the start's straight is broken"},  // a branch beside the start
         {"start 16 7 right", {"", "", "", "", "", "", "", "..............###"}, "", "two ahead on the board"},
-        {"", {"", "", "", "..#########", "..#.......#", "..#.......#", "..#.......#", "..###>#####"}, "", "no wagon"},
-        {"",
-         {"", "", "", "..#########", "..#.......#", "..#.......#", "..#.......#", "..###>##W##", "..........#"},
-         "",
-         "a dead end at column 10 row 8"},
-        {"dead-ends",
-         {"", "", "", "..#########", "..#.......#", "..#.......#", "..#.......#", "..###>##W##", "..........#"},
-         "",
-         ""},
-        {"",
-         {"", "", "", "..#########", "..#.......#", "..#.......#", "..#.......#", "..###>##W##", "", "....W"},
-         "",
-         "a lone piece of track"},
+        {"", goodRowsWith(7, "..###>#####"), "", "no wagon"},
+        {"", goodRowsWith(8, "..........#"), "", "a dead end at column 10 row 8"},
+        {"dead-ends", goodRowsWith(8, "..........#"), "", ""},
+        {"", goodRowsWith(9, "....W"), "", "a lone piece of track"},
         // A second ring that no track joins to the first.
         {"",
          {"", "", "", "..#########.####", "..#.......#.#..#", "..#.......#.W..#", "..#.......#.####", "..###>##W##"},
